The statement limit tests time out only three kinds of call: reading all rows, reading one value, and a raw query on a lease. No write ever runs past its limit there, nor does a single-row read or a statement sent straight to the pool. Cover those too, and check that a timed-out write stores nothing. Also show that a lease whose statement timed out still reads and writes on that same lease. Finally, check the rules for nested, batch, oversized and zero limits, and for other threads, without needing a database, so that a plain local run covers them.

The comment at the top of the file makes a broad promise: every statement has a time limit on the database side, a statement past it ends there, and the connection stays usable. The loop in AStatementPastItsLimitEndsOnTheDatabaseSide checks that promise for three calls. Way 0 is GetAllPrepared, way 1 is GetOnePrepared with a bound value, and everything else is Query on a lease. All three are reads.

That leaves out the calls that change data. The Database interface also has InsertPrepared, UpdatePrepared and GetRowPrepared, the pool has its own Exec, and a lease has Exec and ExecPrepared. Each of these may take its own path through a driver, so a limit that works for GetAllPrepared says little about InsertPrepared. A write that runs on after its client gave up is also worse than a read, because it may hold locks and store a result nobody is waiting for.

The existing endless statement can serve for writes as well. kEndless is a SELECT that yields a single count, so putting INSERT INTO limit_probe (n) in front of it gives a write that has to finish the whole join before it has a row to store. SQLite accepts a WITH query as the source of an INSERT, and so does MariaDB, so one text serves both databases. I prefer this to an UPDATE with a subquery, because an UPDATE on an empty table might never evaluate the subquery and would then finish at once.

The int counter with its if and else chain does not extend well. With eight ways the chain would be long, and SCOPED_TRACE(way) would report a bare number that the reader has to map back to a branch. A small table of name and function pairs lets a failure say InsertPrepared or lease ExecPrepared instead. The functions capture nothing, so a plain function pointer is enough and std::function is not needed.

The lease branch currently uses ASSERT_TRUE(lease.ok()), which cannot be used inside a function that returns an Error, because the gtest ASSERT macros return void. I must not weaken that check. If the lease error were simply returned, a failed Acquire that happened to carry ErrorKind::TimedOut would look like the expected result. So the helper records a failure with the lease's message and returns an empty Error, for which IsStatementTimeout is false. A missing lease therefore still fails the test.

The interface documents DeletePrepared as the same as UpdatePrepared, so I leave it out of the table and say so in a comment. Bound values still need attention, since a statement with arguments may use a different protocol from one without. GetOnePrepared keeps its AND ? > 0 with the value 1, and UpdatePrepared and the lease's ExecPrepared get the same suffix. The other ways run without arguments.

A write needs a table, so the fixture gets a helper that creates limit_probe with one BIGINT column, and another that counts its rows. The creation goes through the pool's Exec and uses ASSERT_TRUE inside a void method. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed creation stops the test there, and does not surface later as four confusing write errors that are not time-outs. The row count returns -1 when its query fails, so a broken read can never pass for an empty table.

After each way, the loop already confirms that the handle answers SELECT 1 + ? with 2. I add the expectation that limit_probe has 0 rows. Take InsertPrepared under the 150 ms scope. Today it is never sent in this loop. With the table of ways it is sent, it must come back as a time-out, and the count that follows must be 0. If the limit were ignored for writes, the statement would go on counting the join, or fail for some other reason, and either outcome is caught.

The promise that the connection stays usable has a gap of its own. The present follow-up query goes through db_, and on a pooled database it may run on a different connection from the one that timed out. A session left in a bad state could then go unnoticed. A separate test keeps one lease for the whole sequence: the endless write times out, then the same lease inserts the value 7, then it reads the table back and finds exactly one row holding 7.

I considered wrapping that sequence in an explicit transaction and decided against it. SQLite may roll back the whole transaction when a write inside it is interrupted, while MariaDB normally undoes only the statement. A shared expectation would then be wrong on one of the two. With no transaction, both should behave alike. The lease also has to be dropped before the final count through db_, because on SQLite a lease holds the lock of the only connection. That is why the lease sits in an inner block.

The rules of the scopes are a different matter. They are checked by the StatementLimitMariaDB test, which by its name and comment works on a MariaDB session, and the opening comment ties MariaDB to the TOLVEX_TEST_MYSQL_* variables. A developer without them probably gets no check at all of nesting or of the upper bound. Yet effectiveStatementLimit is a plain function of the thread's scope and two limits, so the same rules can be checked without any server.

With an ordinary limit of 4000 ms and a batch limit of 9000 ms, the expected values follow from the documented contract. With no scope the answer is 4000, in a batch scope it is 9000, and in a 250 ms scope inside that it is 250. Back in the outer scope it is 9000 again. A scope asking for 60000 ms gets 9000, because no scope may exceed the batch limit. A scope asking for 0 ms gets 1, because the documented minimum is one millisecond. That last case matters: a limit of 0 sent to MariaDB as max_statement_time would mean no limit at all.

The contract also speaks of the statements of this thread, so I want one check from another thread. While the 250 ms scope is open, a short-lived std::thread asks for its limit and must get 4000. The thread only stores the number and is joined before the comparison, so there is no data race and the expectation runs on the test's own thread. This needs the thread header, which I include directly. If the scope were kept in a process-wide variable, this check would see 250 and fail.

The cost stays modest. Eight ways at 150 ms each add a little over a second per database, plus the wait for MariaDB to show no running statement, which keeps its present form. The expectations of the existing loop still apply to every way, including the three it already has. The opening comment also has to say that the scope rules need no database, since it now describes only SQLite and MariaDB.

@@ -1,11 +1,12 @@
 // Every statement has a time limit on the database side: a statement past
 // it ends there (nothing left running), fails with ErrorKind::TimedOut, and
 // the connection stays usable. On SQLite and, with the TOLVEX_TEST_MYSQL_*
-// variables, on the test MariaDB.
+// variables, on the test MariaDB; the rules of the scopes need no database.
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,43 @@
 constexpr const char* kEndless =
     "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 1000) "
     "SELECT COUNT(*) AS limit_probe_rows FROM c a, c b, c d WHERE a.n + b.n + d.n > 0";
+
+// The same work as a write: what the select counts goes into the probe table.
+std::string asWrite(const char* select) { return std::string("INSERT INTO limit_probe (n) ") + select; }
+
+// Sends on a leased connection. Without a lease the test fails, and the
+// empty error given back is no time-out either.
+template <typename Send>
+Error onLease(Database& db, Send&& send) {
+  auto lease = db.GetDB()->Acquire();
+  if (!lease.ok()) {
+    ADD_FAILURE() << lease.err.message();
+    return Error();
+  }
+  return send(*lease.value);
+}
+
+// The ways a statement is sent, reads and writes, with and without bound
+// values (DeletePrepared is the same as UpdatePrepared).
+struct Way {
+  const char* name;
+  Error (*send)(Database& db);
+};
+
+const Way kWays[] = {
+    {"GetAllPrepared", [](Database& db) { return db.GetAllPrepared(kEndless).err; }},
+    {"GetOnePrepared", [](Database& db) { return db.GetOnePrepared(std::string(kEndless) + " AND ? > 0", {1}).err; }},
+    {"GetRowPrepared", [](Database& db) { return db.GetRowPrepared(kEndless).err; }},
+    {"InsertPrepared", [](Database& db) { return db.InsertPrepared(asWrite(kEndless)).err; }},
+    {"UpdatePrepared", [](Database& db) { return db.UpdatePrepared(asWrite(kEndless) + " AND ? > 0", {1}).err; }},
+    {"pool Exec", [](Database& db) { return db.GetDB()->Exec(asWrite(kEndless)).err; }},
+    {"lease Query",
+     [](Database& db) { return onLease(db, [](RawConnection& c) { return c.Query(kEndless, {}).err; }); }},
+    {"lease ExecPrepared",
+     [](Database& db) {
+       return onLease(db, [](RawConnection& c) { return c.ExecPrepared(asWrite(kEndless) + " AND ? > 0", {1}).err; });
+     }},
+};
 
 class StatementLimit : public ::testing::TestWithParam<bool> {
  protected:
@@ -46,27 +84,30 @@
   // Statements of the test's database still running on the server, other
   // than the one asking.
   int64_t stillRunning() { return mysql_->statementsRunning(); }
+  // The table that asWrite fills.
+  void createProbeTable() {
+    auto made = db_->GetDB()->Exec("CREATE TABLE limit_probe (n BIGINT NOT NULL)");
+    ASSERT_TRUE(made.ok()) << made.err.message();
+  }
+  // Its number of rows; -1 when it cannot be read.
+  int64_t probeRows() {
+    auto n = db_->GetOnePrepared("SELECT COUNT(*) FROM limit_probe");
+    EXPECT_TRUE(n.ok()) << n.err.message();
+    return n.ok() ? tv::toInt64(n.value) : -1;
+  }
 
   std::unique_ptr<MySQLTestDatabase> mysql_;
   DatabasePtr db_;
 };
 
 TEST_P(StatementLimit, AStatementPastItsLimitEndsOnTheDatabaseSide) {
-  // Each way a statement is sent: read, one value, raw on a lease.
-  for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way);
+  ASSERT_NO_FATAL_FAILURE(createProbeTable());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     Error err;
     {
       StatementTimeLimit limit(milliseconds(150));
-      if (way == 0) {
-        err = db_->GetAllPrepared(kEndless).err;
-      } else if (way == 1) {
-        err = db_->GetOnePrepared(std::string(kEndless) + " AND ? > 0", {1}).err;
-      } else {
-        auto lease = db_->GetDB()->Acquire();
-        ASSERT_TRUE(lease.ok()) << lease.err.message();
-        err = lease.value->Query(kEndless, {}).err;
-      }
+      err = way.send(*db_);
     }
     EXPECT_TRUE(IsStatementTimeout(err)) << err.message();
     if (mysql()) {
@@ -78,7 +119,31 @@
     auto one = db_->GetOnePrepared("SELECT 1 + ?", {1});
     ASSERT_TRUE(one.ok()) << one.err.message();
     EXPECT_EQ(tv::toInt64(one.value), 2);
-  }
+    EXPECT_EQ(probeRows(), 0) << "a write that timed out stores nothing";
+  }
+}
+
+// The session itself stays usable, not only the handle: the lease whose
+// statement timed out goes on writing and reading.
+TEST_P(StatementLimit, ALeaseGoesOnAfterAStatementPastItsLimit) {
+  ASSERT_NO_FATAL_FAILURE(createProbeTable());
+  {
+    auto lease = db_->GetDB()->Acquire();
+    ASSERT_TRUE(lease.ok()) << lease.err.message();
+    {
+      StatementTimeLimit limit(milliseconds(150));
+      auto ended = lease.value->Exec(asWrite(kEndless));
+      EXPECT_TRUE(IsStatementTimeout(ended.err)) << ended.err.message();
+    }
+    auto wrote = lease.value->ExecPrepared("INSERT INTO limit_probe (n) VALUES (?)", {7});
+    ASSERT_TRUE(wrote.ok()) << wrote.err.message();
+    EXPECT_EQ(wrote.value, 1);
+    auto rows = lease.value->Query("SELECT n FROM limit_probe");
+    ASSERT_TRUE(rows.ok()) << rows.err.message();
+    ASSERT_EQ(rows.value.size(), 1u);
+    EXPECT_EQ(Row(rows.value[0]).int64("n"), 7);
+  }
+  EXPECT_EQ(probeRows(), 1);
 }
 
 // A statement well inside its limit is not touched by it, however many
@@ -94,6 +159,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Databases, StatementLimit, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "MariaDB" : "SQLite"; });
+
+// The limit a statement would be sent with, asked without a database.
+TEST(StatementLimitScope, TheInnermostScopeOfTheThreadDecides) {
+  auto asked = [] { return effectiveStatementLimit(milliseconds(4000), milliseconds(9000)).count(); };
+  EXPECT_EQ(asked(), 4000) << "no scope";
+  {
+    auto batch = StatementTimeLimit::batch();
+    EXPECT_EQ(asked(), 9000) << "batch work";
+    {
+      StatementTimeLimit shortOne(milliseconds(250));
+      EXPECT_EQ(asked(), 250) << "a scope inside a scope";
+      int64_t elsewhere = 0;
+      std::thread([&] { elsewhere = asked(); }).join();
+      EXPECT_EQ(elsewhere, 4000) << "another thread is outside the scope";
+    }
+    EXPECT_EQ(asked(), 9000) << "back to the outer scope";
+  }
+  {
+    StatementTimeLimit tooLong(milliseconds(60000));
+    EXPECT_EQ(asked(), 9000) << "never past the batch limit";
+  }
+  {
+    StatementTimeLimit zero(milliseconds(0));
+    EXPECT_EQ(asked(), 1) << "0 would mean no limit to MariaDB";
+  }
+  EXPECT_EQ(asked(), 4000);
+}
 
 // The session limit MariaDB applies follows the thread's scope, on one
 // pooled connection, also after a lease reset its session.
